The record tests cover tempo commands spread over several tracks, but not waits and signals: these are only checked within a single track. The test for skipped tracks also contains nothing but skipped tracks, so it would not notice if a converted track between them left records under the wrong track number.

Please cover waits and signals left by several tracks in one conversion, and songs that mix skipped and converted tracks. The passes across tracks match records by track index, so a wrong index would pair a signal with the wrong wait. The existing checks should stay.

A wait leaves a SyncRecord naming its own track. A signal leaves one whose track field is the track to release and whose position encodes the signal's own index as -1 minus that index. WaitsAndSignals already tells those two meanings of track apart within a single track, but no test does so when several tracks contribute to one list. The existing wait and signal cases convert one track at a time, so the order of records from different tracks and the index each one carries are not pinned down for waits and signals.

The obvious tool is convert_tracks, which already converts every track of a ZmdBuilder into one conversion. However, it sets only start and track_index and never touches channel_code, and its comment says that all tracks are MIDI channel 1. TrackArgs defaults channel_code to 9, which is MIDI channel 1, so an FM track given to this helper would be converted like any other. That is why SkippedTracksLeaveNone carries its own loop, which sets channel_code but leaves track_index alone.

I make the helper take channel_code from the builder's track, next to the index. The builder already stores the code, so no extra parameter is needed, and tracks created through midi() have code 9, the same value the default gives, so the existing tempo test across tracks sees the same arguments as before. The comment has to lose its remark about channel 1. I considered a second helper or a flag for skipped tracks, but that would keep two loops that differ in one assignment.

With that in place, SkippedTracksLeaveNone can call convert_tracks, and its two checks stay as they are. The one difference is that its second track now has index 1 instead of 0, which is closer to a real run. Take its first track, code 3 with the bytes 91 00 78 83. Under the present helper it would run with code 9 and leave a tempo record of 120 and a wait. With the code passed through, the track is skipped and both lists stay empty, as the test demands.

The first new case has three tracks. Track 0 plays a 48-tick note with a gate of 40 and waits, which gives clock 48, release 8 and order 1. Track 1 rests 24 ticks and signals track 0, which gives position -2, clock 24 and track field 0. Track 2 plays the same note, waits and then signals track 1, so its signal has position -3, clock 48, track field 1 and order 2. Mixing up the sender and the target in any of these signals changes a checked value. The rest in track 1 gives it a clock of its own, so a clock carried over from track 0 would also show.

A wait's position is an offset into its own chunk, and I do not want this case to depend on how many bytes the note before it takes. The exact bytes are already checked in WaitsAndSignals. Here I only require the offset to lie at or beyond the 8-byte chunk header, while signal positions are compared exactly. In WaitsAndSignals itself, the second wait's track is not checked although the first one's is, so I fill that gap as well.

The second new case puts skipped tracks at indices 0 and 2 and converted ones at 1 and 3. The tempo records must then be 120 at clock 24 for track 1 and 144 at clock 0 for track 3. The wait must name track 1, and the signal from track 3 must have position -4. If indices were counted over converted tracks only, they would come out as 0 and 1, and the signal's position would be -2, so the case tells the two numberings apart.

I leave out the release value of the wait that follows only a rest, because no existing check settles what is pending there. I also use only channel codes that the tests already rely on: 9 through midi(), and 3 and 30 for skipped tracks. The new expectations otherwise combine behaviour that single-track cases already establish, so they should hold with the converter as it stands.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Converts the given tracks (all MIDI channel 1) one after another into one
-// conversion, as the driver does, leaving the records in u.conv.
+// Converts the given tracks, each with its own channel code, one after another
+// into one conversion, as the driver does, leaving the records in u.conv.
 void convert_tracks(TrackUnit& u, const ZmdBuilder& b) {
     for (size_t k = 0; k < b.tracks.size(); ++k) {
         u.args.start = static_cast<int64_t>(b.track_offset(k));
         u.args.track_index = static_cast<int32_t>(k);
+        u.args.channel_code = b.tracks[k].channel_code;
         u.convert();
     }
 }
@@ -103,6 +104,7 @@
     EXPECT_EQ(w1.order, 1);
     EXPECT_EQ(w2.position, w1.position);
     EXPECT_EQ(w2.clock, 48);
+    EXPECT_EQ(w2.track, 1);
     EXPECT_EQ(w2.release, 0);
     EXPECT_EQ(w2.order, 2);
     EXPECT_EQ(sig.position, -2);
@@ -113,6 +115,32 @@
     // The wait points at the delta time of the next event, which starts at 0.
     EXPECT_EQ(hex(Bytes(u.chunk.begin() + w1.position, u.chunk.end())), "00 3E 7F 28 3E 00 08 FF 2F 00");
     EXPECT_EQ(events, "00 E0 00 40 00 90 3C 7F 28 3C 00 00 3E 7F 28 3E 00 08 FF 2F 00");
+}
+
+TEST(Records, WaitsAndSignalsAcrossTracks) {
+    // Track 0 waits, track 1 signals it, track 2 waits and signals track 1.
+    ZmdBuilder b;
+    b.midi(cat({note(0x3C, 48, 40), {0x83}}))
+        .midi(cat({rest(24, 1), {0xAF, 0x00}}))
+        .midi(cat({note(0x3C, 48, 40), {0x83, 0xAF, 0x01}}));
+    TrackUnit u(b.build());
+    convert_tracks(u, b);
+    // The waits' positions (8 here) are only known to lie past the chunk header.
+    const SyncRecord expected[] = {{8, 48, 0, 8, 1}, {-2, 24, 0, -1, 1}, {8, 48, 2, 8, 1}, {-3, 48, 1, -1, 2}};
+    const auto& s = u.conv.sync_records;
+    ASSERT_EQ(s.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (expected[i].position < 0) {
+            EXPECT_EQ(s[i].position, expected[i].position);
+        } else {
+            EXPECT_GE(s[i].position, expected[i].position);
+        }
+        EXPECT_EQ(s[i].clock, expected[i].clock);
+        EXPECT_EQ(s[i].track, expected[i].track);
+        EXPECT_EQ(s[i].release, expected[i].release);
+        EXPECT_EQ(s[i].order, expected[i].order);
+    }
 }
 
 TEST(Records, SignalKeepsThePendingTime) {
@@ -127,11 +155,31 @@
     ZmdBuilder b;
     b.track(3, {0x91, 0x00, 0x78, 0x83}).track(30, {0x91, 0x00, 0x78, 0xAF, 0x00});
     TrackUnit u(b.build());
-    for (size_t k = 0; k < 2; ++k) {
-        u.args.start = static_cast<int64_t>(b.track_offset(k));
-        u.args.channel_code = b.tracks[k].channel_code;
-        u.convert();
-    }
+    convert_tracks(u, b);
     EXPECT_TRUE(u.conv.tempo_records.empty());
     EXPECT_TRUE(u.conv.sync_records.empty());
 }
+
+TEST(Records, SkippedTracksCountInTheIndex) {
+    // Tracks 0 and 2 are skipped; 1 and 3 keep their place in the table.
+    ZmdBuilder b;
+    b.track(3, {0x91, 0x00, 0x78, 0x83})
+        .midi(cat({rest(24, 1), {0x91, 0x00, 0x78, 0x83}}))
+        .track(30, {0x91, 0x00, 0x78, 0xAF, 0x00})
+        .midi({0x91, 0x00, 0x90, 0xAF, 0x01});
+    TrackUnit u(b.build());
+    convert_tracks(u, b);
+    const auto& t = u.conv.tempo_records;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].value, 120);
+    EXPECT_EQ(t[0].clock, 24);
+    EXPECT_EQ(t[0].track, 1);
+    EXPECT_EQ(t[1].value, 144);
+    EXPECT_EQ(t[1].clock, 0);
+    EXPECT_EQ(t[1].track, 3);
+    const auto& s = u.conv.sync_records;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].track, 1);
+    EXPECT_EQ(s[1].position, -4);
+    EXPECT_EQ(s[1].track, 1);
+}
